When the start path given to the real file dialogs no longer exists, for example a deleted folder or an unplugged drive, the dialog can open in an unrelated place with the lost folder's name typed in as a file name. It should open in the closest parent folder that still exists, or in the home folder if there is none. An Open dialog should not offer the missing name. A Save dialog should keep it only if it ends in the default suffix, or in any suffix when no default is set. Empty and existing start paths must behave as today, and replacement hooks must still receive the caller's path.

The hook that installQFileDialogHook sets passes r.folder straight to the QFileDialog constructor. That is fine while the path exists. PresetFileBtn passes a member called m_lastFolder, though, and a remembered folder can disappear between two uses: someone deletes it, renames it or unplugs the drive it was on. Nothing in the hook checks for that before the dialog is built.

The trouble comes from how QFileDialog reads that argument. If the path is an existing folder, the dialog opens there. If it is not, Qt takes the last component for a file name to preselect and the rest for the folder. If that rest is missing too, Qt falls back to the folder it visited last or to the current directory. So a lost folder turns into a proposed file name, possibly in a place that has nothing to do with the path.

Take a Save request with folder "/media/usb/scenes" and defaultSuffix "qxsh", where only "/media" still exists. At present the raw string reaches the constructor, the dialog opens in Qt's fallback folder, and "scenes" is in the name field. Because the Save branch calls setDefaultSuffix, a user who just presses Save gets a file called scenes.qxsh somewhere unexpected. In an Open dialog the same text is only a name that cannot be opened, but it still has to be cleared away.

I want to resolve the path before the constructor sees it. A small helper, nearestFolder, starts from the absolute parent of the missing path and walks up until it finds a directory. For the example it tries "/media/usb", then "/media", and stops there. It tests isDir and not mere existence, so a path that runs through a regular file also climbs past that file. On a Unix system the walk ends at the root at the latest. For a removed drive letter on Windows even the root is gone, and the parent of the root is the root itself, so I stop when the parent equals the folder and answer QDir::homePath().

The harder question is whether a missing path names a folder or a file, because the comment on the folder field in FileDialogRequest allows both. For Open it does not matter: a missing file cannot be opened, so its name is useless in either case and only the folder is kept. For Save a missing file is perfectly normal, since it is the name about to be written. There I go by the suffix. If the request has a defaultSuffix, the path's suffix must match it, ignoring case; if it has none, any suffix counts as a file name.

With that rule, a Save request for "/home/user/old/scene.qxsh" with suffix "qxsh", where "old" has been deleted, becomes "/home/user/scene.qxsh", and the dialog opens in "/home/user" with scene.qxsh proposed. A lost folder named "v1.2" is not mistaken for a file there, because "2" is not "qxsh". The price is that a missing Save path without the expected suffix is always read as a folder, even if its parent exists. The callers I know of pass start folders, so I accept that, but it is a visible difference and belongs in the request.

I considered doing this in ask, which both entry points go through. That would change what every hook receives, including the FileDialogRecorder used by the tests, and a recorder should see exactly the path the caller gave. The request is the caller's statement, while coping with a stale path is part of showing a real dialog. The adjustment therefore belongs in the QFileDialog hook alone, and ask stays as it is.

I also considered passing only the folder to the constructor and calling selectFile later in the Save branch. That would split one decision over two places, while the constructor already accepts a combined path and preselects its last component. Returning one string from startPath keeps the hook almost unchanged: only the third constructor argument differs. An empty folder is returned untouched, so Qt still picks its own starting place, and any existing path, file or folder, is returned exactly as it came in.

A trailing slash needs no special handling. For "/media/usb/scenes/" QFileInfo has an empty file name and suffix, so the path counts as a folder, and absolutePath gives "/media/usb/scenes", which is simply the first candidate. A relative path is made absolute by the same call. The only new headers are QDir and QFileInfo, both from the Qt Core module the file already relies on.

A test should install the real hook and use a temporary folder. A request for a missing subfolder two levels down should open in the temporary folder with an empty name field, for both kinds. A Save request for a missing "scene.qxsh" below a missing subfolder should open there with that name kept. Another check should confirm that an existing folder still opens as given, and a recorder should confirm that a hook still receives a missing path unaltered.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,6 +22,20 @@
 {
     static FileDialogHook h;
     return h;
+}
+
+// The closest folder above path that still exists; the home folder when not
+// even the root does (the drive letter of an unplugged drive).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Room for the whole date column and a click on Open that is never lost to
@@ -51,6 +67,33 @@
     });
 }
 
+// Whether a start path that does not exist ends in a file name worth
+// offering. Only Save can use the name of a missing file; its suffix tells
+// it from a folder that is gone.
+bool offersMissingName(const FileDialogRequest &request)
+{
+    if (request.kind != FileDialogKind::Save)
+        return false;
+    const QString suffix = QFileInfo(request.folder).suffix();
+    if (request.defaultSuffix.isEmpty())
+        return !suffix.isEmpty();
+    return suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Where the dialog starts. QFileDialog takes the last part of a path that is
+// no folder for a file name, so a remembered folder that was deleted or
+// unplugged would turn up as the name to open or save. Such a path is
+// replaced by the closest folder left; an empty one stays Qt's to choose.
+QString startPath(const FileDialogRequest &request)
+{
+    if (request.folder.isEmpty() || QFileInfo::exists(request.folder))
+        return request.folder;
+    const QString folder = nearestFolder(request.folder);
+    if (!offersMissingName(request))
+        return folder;
+    return QDir(folder).filePath(QFileInfo(request.folder).fileName());
+}
+
 QString ask(const FileDialogRequest &request)
 {
     if (!hook()) {
@@ -69,7 +112,8 @@
 void installQFileDialogHook()
 {
     setFileDialogHook([](const FileDialogRequest &r) {
-        QFileDialog dialog(r.parent, r.caption, r.folder, r.filter);
+        // Resolved here and not in ask(): other hooks get the caller's path.
+        QFileDialog dialog(r.parent, r.caption, startPath(r), r.filter);
         if (r.kind == FileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
